Replacing a message's state can stop halfway. If copying one handler throws during `Assign`, the message is left with the new reader, some new events and some old ones. `SetRODLReader` and `Initialize` have similar half-done states when a step fails inside them. After such a failure, the message should still hold the reader, events and names it had before.

The event names and the events that `Assign` copies are also kept in two separate lists in this file, so an event can be published yet silently never reach a clone. One list should serve both. Successful calls must behave as they do today.

`Assign` is the routine that gives a message the reader and the handlers of another message. At present it calls `SetRODLReader` first and then assigns eight `std::function` members one after the other. Each of these assignments copies a callable that the user supplied, and such a copy can throw, either because memory runs out or because something the callable captured refuses to be copied.

A single `std::function` assignment is safe by itself, because a failed copy leaves that one member as it was. The sequence has no such property. When the copy for `OnWriteException` throws, the reader and the seven events before it already come from the source, while `OnWriteException` is still the target's own. The caller gets an exception and a message that matches neither the source nor its former self.

Take a target with reader R1 and write handler A, and a source with reader R2, write handler B and an `OnWriteException` handler whose copy throws. Under the present lines the target ends with R2 and B, plus its old `OnWriteException`. Under the new lines the throw comes while the copies are still in a local tuple, so the target keeps R1, A and its old `OnWriteException`.

`SetRODLReader` has a smaller version of the same problem. It gives up the notification of the old reader, stores the new pointer and only then calls `FreeNotification` for the new one. That call probably appends to lists in the component base, so it can fail too. The message then points to a reader that it has not finished registering with, and the old reader is already forgotten.

`Initialize` stores two strings one after the other. Suppose the message holds "InventoryMaintenanceService" and "RecalculateStockLevels", and the next call passes "CustomerRegistrationService" and "ValidatePostalAddressBook". If the second assignment fails to allocate, the message today pairs "CustomerRegistrationService" with "RecalculateStockLevels", an operation of another interface. With the new lines it keeps the earlier pair. When nothing fails, both versions end with the new pair.

The cure is the same in these three places: do whatever can fail first, and then commit with operations that cannot. For strings and for `std::function` the commit is `swap`, which does not throw. For the reader it is a plain pointer assignment, made after the new registration has succeeded.

In `Assign` the order matters. The event copies come first, because they are local and cost nothing to abandon. `SetRODLReader` comes second, because it may still fail but now changes the stored reader only when its registration has succeeded. The swap of the events comes last. If the reader were set before the copies were taken, a throwing copy would again leave the new reader next to the old events, which is exactly the state I want to exclude.

I could write the eight copies as eight named locals followed by eight swaps, but that would name the events twice more. They are already named twice: once in the class description in `StaticClass` and once in the body of `Assign`. Nothing ties these two lists together, so an event added to the first and forgotten in the second would be published and yet be missing from every clone, without a compiler error. I therefore put each name next to its member pointer in one `message_events` tuple. `published_events` builds the property list from it, and `copy_events` and `swap_events` walk the same entries.

A tuple fits better than a vector here because the events have different types: stream operations, an exception event and several message events with their own signatures. A vector would need type erasure around callables that are already type-erased. The tuple is `constexpr`, so it is ready before any start-up code asks for `StaticClass`, and it adds no dependency on the order of static initialization. A new event still needs its member declared in the class, but in this file it then needs only one entry.

The alternative of assigning in place and restoring the old handlers in a `catch` block is worse. Restoring would itself need saved copies, and it would be one more path that runs only when something has already gone wrong. Moving the old handlers aside first would leave the message without events for a while. Copying first and swapping afterwards needs no recovery code at all.

Successful calls keep their results. The names reach the class description in the same order as before, each handler is still copied once, and the check that raises `cannot_assign` stays ahead of everything else. Assigning a message to itself swaps in equal copies. A source without a reader still clears the target's reader, and passing the current reader to `SetRODLReader` still returns early. Old handlers are now destroyed when `Assign` returns rather than one by one along the way, which matters only to a handler whose captured state does something visible in its destructor.

In `Initialize` I make the string copies after `OnInitializeMessage` has run, not before it. The handler is meant to see the names of the previous call, and a handler that throws already leaves both members alone. Copying into locals gives up the chance to reuse the buffers of the old strings, so a call with long names may allocate where it did not before. That is a small price on a path that is about to build a whole request.

There are limits that I accept. `TROBinMessage` overrides `Assign` and has settings of its own, so whether its own part is equally complete depends on its code and has to be checked separately. The guarantee here concerns the names, reader and events that this base class holds. Likewise, what `FreeNotification` leaves in its own lists when it fails halfway is the component base's business. This class only makes sure that its pointer does not move until that call returns.

A test should use a handler whose captured object throws on copy once it is armed. It sets that handler as the source's `OnWriteException`, calls `Assign`, expects the exception, and then checks that the target's `RODLReader()` is the old one and that `OnWriteToStream` still runs the old handler. A second test should set all eight events on a message, call `CreateRefCountedClone` and check that each is set on the clone. A third can compare the published properties of `TROMessage::StaticClass()` with the eight names, so that the shared list cannot lose one unnoticed.

@@ -1,12 +1,17 @@
 /*
  * Implements the abstract message's base behaviour, which fires the user events around each step
  * and leaves the framing to a concrete format. Parameters pass through the serializer that
- * InitObject creates, and a reference-counted clone copies the reader and the events. The
+ * InitObject creates, and a reference-counted clone copies the reader and the events. The events
+ * stand in one list, which feeds both the class description and Assign. Replacing the names, the
+ * reader or the events leaves them as they were when a step of it fails. The
  * service-description reader is held uncounted and cleared by component free notification. The
  * file also keeps the start-up list of message classes, which begins with the binary message.
  */
 #include "messages/message.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -16,12 +21,55 @@
 
 namespace rpc {
 
+namespace {
+
+// One event of the message: its published name and the member that holds the handler.
+template <class TEvent>
+struct TMessageEvent {
+  std::string_view Name;
+  TEvent TROMessage::*Member;
+};
+template <class TEvent>
+TMessageEvent(std::string_view, TEvent TROMessage::*) -> TMessageEvent<TEvent>;
+
+// Every event of the message. An event listed here is both published and copied by Assign. The
+// list is a constant, so StaticClass may run during static initialization.
+constexpr std::tuple message_events{
+    TMessageEvent{"OnWriteToStream", &TROMessage::OnWriteToStream},
+    TMessageEvent{"OnReadFromStream", &TROMessage::OnReadFromStream},
+    TMessageEvent{"OnServerException", &TROMessage::OnServerException},
+    TMessageEvent{"OnInitializeMessage", &TROMessage::OnInitializeMessage},
+    TMessageEvent{"OnFinalizeMessage", &TROMessage::OnFinalizeMessage},
+    TMessageEvent{"OnWriteMessageParameter", &TROMessage::OnWriteMessageParameter},
+    TMessageEvent{"OnReadMessageParameter", &TROMessage::OnReadMessageParameter},
+    TMessageEvent{"OnWriteException", &TROMessage::OnWriteException},
+};
+
+std::vector<TPropInfo> published_events() {
+  return std::apply(
+      [](const auto&... event) { return std::vector<TPropInfo>{event_property(event.Name)...}; },
+      message_events);
+}
+
+// A tuple with a copy of each handler, in the order of message_events. Copying a handler runs
+// user code and may throw.
+auto copy_events(const TROMessage& source) {
+  return std::apply([&source](const auto&... event) { return std::tuple{(source.*event.Member)...}; },
+                    message_events);
+}
+
+// Puts the copies in place; the previous handlers end up in `copies`. Swapping cannot fail.
+template <class... TEvents>
+void swap_events(TROMessage& target, std::tuple<TEvents...>& copies) noexcept {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((target.*(std::get<I>(message_events).Member)).swap(std::get<I>(copies)), ...);
+  }(std::index_sequence_for<TEvents...>{});
+}
+
+}  // namespace
+
 const TClass& TROMessage::StaticClass() {
-  static const TClass info{"TROMessage", &TROComponent::StaticClass(), nullptr,
-                           {event_property("OnWriteToStream"), event_property("OnReadFromStream"),
-                            event_property("OnServerException"), event_property("OnInitializeMessage"),
-                            event_property("OnFinalizeMessage"), event_property("OnWriteMessageParameter"),
-                            event_property("OnReadMessageParameter"), event_property("OnWriteException")}};
+  static const TClass info{"TROMessage", &TROComponent::StaticClass(), nullptr, published_events()};
   return info;
 }
 
@@ -74,8 +122,12 @@
                             const std::string& aMessageName) {
   // The handler still sees the previous call's names on the message.
   if (OnInitializeMessage) OnInitializeMessage(*this, aTransport, anInterfaceName, aMessageName);
-  m_interface_name = anInterfaceName;
-  m_message_name = aMessageName;
+  // Both copies exist before either member changes, so a failure never pairs the new interface
+  // with the previous call's message.
+  std::string interface_name = anInterfaceName;
+  std::string message_name = aMessageName;
+  m_interface_name.swap(interface_name);
+  m_message_name.swap(message_name);
 }
 
 // The library name is ignored.
@@ -152,24 +204,21 @@
   // into a binary message.
   if (!source || !source->InheritsFrom(ClassType()))
     RaiseError(texts::cannot_assign, {ClassName(), Source->ClassName()});
+  // The steps that can fail come first: a handler that cannot be copied leaves the reader and the
+  // events of this message as they were.
+  auto events = copy_events(*source);
   SetRODLReader(source->m_rodl_reader);
-  OnWriteToStream = source->OnWriteToStream;
-  OnReadFromStream = source->OnReadFromStream;
-  OnServerException = source->OnServerException;
-  OnInitializeMessage = source->OnInitializeMessage;
-  OnFinalizeMessage = source->OnFinalizeMessage;
-  OnWriteMessageParameter = source->OnWriteMessageParameter;
-  OnReadMessageParameter = source->OnReadMessageParameter;
-  OnWriteException = source->OnWriteException;
+  swap_events(*this, events);
 }
 
 void TROMessage::SetRODLReader(TROServiceDescriptionReader* aReader) {
   // Returning on the same reader avoids dropping and re-adding its free notification.
   if (m_rodl_reader == aReader) return;
+  // Free notification makes Notification run when the reader is destroyed. Asking for it can
+  // fail, so it comes before the old reader is let go.
+  if (aReader) FreeNotification(aReader);
   if (m_rodl_reader) RemoveFreeNotification(m_rodl_reader);
   m_rodl_reader = aReader;
-  // Free notification makes Notification run when the reader is destroyed.
-  if (m_rodl_reader) FreeNotification(m_rodl_reader);
 }
 
 void TROMessage::Notification(TComponent* AComponent, TOperation Operation) {
